The fuzz target for separating a text scan checks the layers only as they come out of the separation. A layer is useful only once it is encoded, and nothing here tries that, so a mask or colour layer that an encoder mangles goes unnoticed. Let the target also take both masks through Group 4 and back, expecting the same pixels, and the foregrounds, background and photographs through JPEG and back, expecting the same size. JPEG quality and colour subsampling should vary with the input. An encoder that returns nothing is no failure. Existing checks stay.

The target turns arbitrary bytes into a small page, separates it and aborts when the layers contradict each other: its opening comment promises sizes, disjoint masks and photographs that keep clear of both masks. All of that concerns the layers in memory. The header that declares the separation also declares the codecs for such data, `encodeG4` with `decodeFax` and `encodeJpeg` with `decodeJpeg`, and this target calls none of them. A mask with an awkward width, or a tiny foreground, can therefore satisfy every present check and still come back wrong from its encoder.

The separation is a good source of inputs for those codecs. It gives bilevel rows whose width is rarely a multiple of eight, and reduced colour layers only a few samples across. Feeding the real layers onward exercises the shapes that compression probably meets, which a separate target on raw bytes would reach only by chance. So I want the round trip here, after the masks have been compared with each other, and for each photograph once its own bounds and sample count have been accepted.

For the masks the header is explicit: `encodeG4` gives data that a filter with /K -1 and /BlackIs1 false decodes to the same samples. `FaxParameters` already defaults `blackIs1` to false, so I only set `k` to -1 and `columns` to the page width. `decodeFax` puts out `height` rows of whole bytes, so the decoded string must be as long as the mask. After that I compare pixel by pixel with `shows`, which already reads a bit the way /ImageMask does.

Comparing the two strings directly would be shorter, but it would ask for too much. Take a second byte of 1: the width is 32 + 1, so 33 pixels, each row takes 5 bytes, and the last 7 bits of a row are padding. Nothing in the header says what a mask's padding holds, and a fax decoder has no way to recover it. A string comparison could therefore abort on a difference no reader can see, whereas comparing pixels 0 to 32 asks only for what the contract gives.

JPEG is lossy, so equal samples are out of the question, and a tolerance would be a number I would have to make up. What the header does promise is that the decoder returns samples with exactly the components and dimensions it is asked for, and none for damaged data. A JPEG that the encoder has just written is not damaged, so decoding it must succeed and give as many bytes as went in. I leave `colorTransform` at its default, since the markers in the fresh JPEG are what should decide there. JBIG2 stays out, because the header declares an encoder for it but no decoder to check against.

Quality and subsampling need to vary, or one setting is all that ever gets tried. The first byte spends only its lowest bit, on the component count, so the remaining seven bits are free. I take the next bit for subsampling and the top six for quality, which gives 25 to 88. A first byte of 131 means three components today and nothing more; afterwards it also means subsampling on and quality 57. A first byte of 2 still means one component, and subsampling stays off because grey has no colour resolution to halve. A fifth header byte would be clearer to read, but it would shift the samples of every input already saved.

Some cases must not abort. Both encoders return an optional, and the header says `encodeG4` is empty when the encoder fails, so an empty result ends the check quietly. An empty mask shows nothing and has nothing to encode. The header also says that a page without coloured ink has no second mask, so I encode `colourForeground` only when `colourMask` holds something. Empty samples are skipped too, which avoids handing the JPEG encoder a layer without pixels.

The extra work makes each accepted input slower, but these pages are at most 127 pixels wide and rejected pages return before any of it. The new helpers name `std::optional` themselves, so I include its header directly instead of leaning on `codecs.h`. The target now also needs the fax and JPEG functions at link time; it is probably linked against the whole engine, but that has to be checked in the build.

The things to pin down are the ones the aborts express: both masks keep their pixels through Group 4, and the foregrounds, background and photographs keep their size through JPEG. The opening comment should say so as well, since it is the description of what this target guarantees. A seed with an odd width and coloured ink would be worth having, because it reaches the second mask, its colours and the row padding together.

@@ -1,11 +1,14 @@
 // Any samples through the separation of a text scan into layers: every layer
 // has the size it claims, the two masks never both show one pixel, and each
-// photograph lies inside the page and outside both masks.
+// photograph lies inside the page and outside both masks. The layers then go
+// through their encoders and back: Group 4 keeps each mask's pixels, and JPEG
+// keeps the size of the colours, the paper and the photographs.
 #include "engine/images/codecs.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace {
@@ -14,6 +17,43 @@
 bool shows(const std::string& mask, size_t stride, int x, int y)
 {
     return !mask.empty() && !((mask[size_t(y) * stride + size_t(x / 8)] >> (7 - x % 8)) & 1);
+}
+
+// Whether a mask shows the same pixels after Group 4 and back. The bits that
+// pad a row are not compared; a mask that is not encoded has nothing to lose.
+bool survivesFax(const std::string& mask, size_t stride, int width, int height)
+{
+    if (mask.empty())
+        return true;
+    const std::optional<std::string> fax = batch::encodeG4(mask, width, height);
+    if (!fax)
+        return true;
+    batch::FaxParameters parameters;
+    parameters.k = -1;
+    parameters.columns = width;
+    const std::optional<std::string> decoded = batch::decodeFax(*fax, parameters, height);
+    if (!decoded || decoded->size() != mask.size())
+        return false;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (shows(mask, stride, x, y) != shows(*decoded, stride, x, y))
+                return false;
+    return true;
+}
+
+// Whether samples that JPEG encodes can be decoded again at their own size.
+bool survivesJpeg(const std::string& samples, int width, int height, int components, int quality,
+                  bool subsample)
+{
+    if (samples.empty())
+        return true;
+    const std::optional<std::string> jpeg =
+        batch::encodeJpeg(samples, width, height, components, quality, subsample);
+    if (!jpeg)
+        return true;
+    const std::optional<std::string> decoded =
+        batch::decodeJpeg(*jpeg, components, width, height);
+    return decoded && decoded->size() == samples.size();
 }
 
 } // namespace
@@ -25,6 +65,9 @@
     // One or three components; width 32 to 127.
     const int components = data[0] & 1 ? 3 : 1;
     const int width = 32 + data[1] % 96;
+    // The rest of the first byte sets the JPEGs: colour subsampling, and quality 25 to 88.
+    const bool subsample = components == 3 && data[0] / 2 % 2 == 1;
+    const int quality = 25 + data[0] / 4;
     batch::MrcScales scales;
     // The third byte feeds two scales: its low part mod 4 the background, its quotient by 4 mod 8
     // the foreground; the fourth byte likewise sets the picture scale and smallest picture size.
@@ -59,11 +102,25 @@
         for (int x = 0; x < width; ++x)
             if (shows(layers->mask, stride, x, y) && shows(layers->colourMask, stride, x, y))
                 std::abort();
+    // The coloured ink's colours count only where it has a mask.
+    if (!survivesFax(layers->mask, stride, width, height) ||
+        !survivesFax(layers->colourMask, stride, width, height) ||
+        !survivesJpeg(layers->foreground, layers->foregroundWidth, layers->foregroundHeight,
+                      components, quality, subsample) ||
+        (!layers->colourMask.empty() &&
+         !survivesJpeg(layers->colourForeground, layers->foregroundWidth,
+                       layers->foregroundHeight, components, quality, subsample)) ||
+        !survivesJpeg(layers->background, layers->backgroundWidth, layers->backgroundHeight,
+                      components, quality, subsample))
+        std::abort();
     for (const batch::MrcPicture& picture : layers->pictures) {
         if (picture.x < 0 || picture.y < 0 || picture.width < 1 || picture.height < 1 ||
             picture.x + picture.width > width || picture.y + picture.height > height ||
             picture.samples.size() !=
                 size_t(picture.scaledWidth) * size_t(picture.scaledHeight) * size_t(components))
+            std::abort();
+        if (!survivesJpeg(picture.samples, picture.scaledWidth, picture.scaledHeight, components,
+                          quality, subsample))
             std::abort();
         // Every pixel of a photograph is checked against both masks.
         for (int y = picture.y; y < picture.y + picture.height; ++y)
